The index file grows with rows that can never produce a hit. Removing a paragraph or document that is already removed appends empty rows again, as does indexing an emptied paragraph again. A paragraph given twice in one batch also leaves a row that is stale at once. Removal should append an empty row only where there is text to hide, with the same answers to callers. A batch should treat a paragraph's last occurrence as its only one. Adding a day or empty paragraph should report failure when its earlier text could not be removed.

The index is content-less, so nothing in it is ever replaced or deleted. The comment beside kNBSearchIndexContentLessOption says that each add or remove appends a row. Only the newest row of an identifier counts, and staleRowCount() is the number of rows minus the number of distinct identifiers. Every unnecessary append therefore stays in the file until the owner rebuilds it.

Three paths append without asking whether the row changes anything. removeParagraphWithUUID passes the identifier straight to removeDocumentWithIdentifier. removeDocumentWithUUID does the same for each identifier that identifiersOfDocument returns, and that list includes paragraphs that were removed long ago. indexParagraphOnSearchQueue calls the removal whenever the search text is empty, so an emptied paragraph gets another empty row each time its document is indexed.

Take document "D1" with paragraph "P1" holding "plasmid", added once and then removed twice. Today the identifier "D1/P1" ends with three rows, one with text and two empty, and staleRowCount() gives 2. With the new code the second removal finds that the newest row holds no text and writes nothing. Two rows remain, the count is 1, and both removals still return true.

A whole document multiplies this. If "D1" has paragraphs "P1" and "P2" and is removed twice, today's loop leaves six rows for two identifiers, which is four stale rows. Skipping identifiers whose newest row is already empty leaves four rows and two stale ones. The second removal still returns true, because the flag starts true and no removal is attempted.

The fix needs to know whether the newest row of an identifier holds text, and a content-less table cannot give the text back. FTS4 does, however, keep a token count for each row in its docsize table, whose documented form is one varint per indexed column. This index has one text column, so a row without tokens has the size X'00'. That table comes with FTS4 itself, so reading it changes nothing in the stored format.

I considered a separate table or column marking removed identifiers, but that would alter the schema and need a plan for files that already exist. An in-memory set of removed identifiers would be lost on close and would know nothing about rows written earlier. Reading what SQLite already records avoids both problems.

The lookup has three answers: no row, a newest row without text, and a newest row with text. removeParagraphWithUUID needs all three, because the header promises false for a paragraph that was never indexed, while a paragraph already removed must keep returning true. The LEFT JOIN makes a missing docsize entry come out as NULL, which getInt() reads as 0 and which therefore counts as text. The doubtful case then costs one extra empty row, as it does today, instead of leaving a text findable.

The same distinction settles a weakness in indexParagraphOnSearchQueue. It currently returns true whatever the removal returned, because it cannot tell a paragraph that was never indexed from a removal that failed. If the removal of real earlier text fails without an exception, the batch can commit and report success while the old text is still found. With the state known, a paragraph with nothing to hide returns true and a real removal returns its own result, so a failure leaves the transaction uncommitted.

Batches waste rows in another way. addParagraphsOfDocuments indexes every entry in turn, so "P1" with "alpha" followed by "P1" with "beta" under "D1" writes two rows, and the first is stale before the transaction commits. Only "beta" can be found afterwards. The new code reduces the batch to the last entry of each identifier before the transaction starts, so one row is written and staleRowCount() gives 0.

It has to be the last entry, in the last entry's position. Hits are probably read in row order, and documents are grouped in the order of their first hit, so keeping the first position could reorder results. I walk the batch backwards, keep each identifier the first time it appears, and reverse the list at the end. Comparing identifiers rather than paragraph UUIDs also covers a document listed twice and keeps equal paragraph UUIDs in different documents apart.

One consequence of the batch rule is worth noting. If a batch gives a never-indexed paragraph first with text and then empty, today it gets a text row and an empty row. Under the new rule only the empty occurrence counts, so no row is written and a later removeParagraphWithUUID returns false, as for any paragraph that was never indexed. The validation loop still sees every entry first, so an invalid paragraph is refused even if a later entry would have superseded it.

For a single paragraph's removal, the lookup and the append should share one block on the search queue, so that no other write comes between them. I use accessSQLiteDBSynchronouslyWithBlock directly rather than writeInTransaction. The latter opens a transaction of its own, which SQLite refuses inside one that is already open, and a lone append needs no wider transaction. The lookup can throw, so the block catches SQLite::Exception, logs it with the message template used for other failed writes, and returns false.

The extra cost is small. Paragraphs with text go straight to addDocumentWithIdentifier with no lookup at all. For the others the lookup is an equality search on identifier, which SearchIdentifierIndex should serve, plus one docsize read by primary key. Comments that describe every removal as appending a row have to change as well, including the reason given for DISTINCT in identifiersOfDocument.

Tests should pin the row counts as well as the hits. One should remove a paragraph twice and check that staleRowCount() does not rise the second time while both calls return true, and another should do the same for a document. Indexing an emptied paragraph repeatedly should also leave the count steady. A batch with a repeated paragraph should find only the last text and leave no stale row, and adding text again after a removal must make the paragraph findable.

@@ -1,5 +1,6 @@
 // The multi-document index: paragraph rows under "<document UUID>/<paragraph UUID>" in a content-less FTS4
-// index, and the grouping of hits by document (the format is in the header).
+// index, and the grouping of hits by document (the format is in the header). Rows are never taken back, so
+// an empty row is appended only after one with text, and a batch writes each paragraph at most once.
 #include "search/NBMultiDocumentSearchIndex.h"
 
 #include "search/NBSearchLogging.h"
@@ -10,8 +11,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,60 @@
     return "{" + texts.join(", ") + "}";
 }
 
+// What the newest row of an identifier, the only one that counts, says about its paragraph.
+enum class NewestRow {
+    None,        // never indexed
+    WithoutText, // removed: there is nothing left to find
+    WithText,
+};
+
+// Search queue: throws SQLite::Exception when the index cannot be read.
+NewestRow newestRowOfIdentifier(SQLite::Database& database, const QString& identifier) {
+    // A content-less table cannot give a row's text back, but FTS4 keeps the number of tokens of each
+    // row in SearchIndex_docsize, as one varint per column. The index has one text column, so X'00' is a
+    // row without any token.
+    SQLite::Statement select(database,
+                             "SELECT SearchIndex_docsize.size = X'00' FROM SearchIdentifier "
+                             "LEFT JOIN SearchIndex_docsize "
+                             "ON SearchIndex_docsize.docid = SearchIdentifier.rowid "
+                             "WHERE SearchIdentifier.identifier = ? "
+                             "ORDER BY SearchIdentifier.rowid DESC LIMIT 1");
+    select.bind(1, identifier.toStdString());
+    if (!select.executeStep())
+        return NewestRow::None;
+    // A row without a recorded size gives NULL, read as 0: it is taken to hold text, since one empty
+    // row too many does no harm but a text left behind would still be found.
+    return select.getColumn(0).getInt() == 1 ? NewestRow::WithoutText : NewestRow::WithText;
+}
+
+// One paragraph to index; it points into the batch the caller gave.
+struct BatchEntry {
+    QString documentUUID;
+    const NBParagraph* paragraph;
+};
+
+// The batch with each identifier once, at the place of its last occurrence: earlier texts of the same
+// paragraph would be stale as soon as they were written.
+std::vector<BatchEntry>
+lastEntriesOfBatch(const std::vector<std::pair<QString, QList<NBParagraph>>>& documents) {
+    std::vector<BatchEntry> entries;
+    QSet<QString> identifiers;
+    // Read backwards, so the first entry met for an identifier is its last one.
+    for (auto document = documents.crbegin(); document != documents.crend(); ++document) {
+        const auto& [documentUUID, paragraphs] = *document;
+        for (auto paragraph = paragraphs.crbegin(); paragraph != paragraphs.crend(); ++paragraph) {
+            const QString identifier =
+                NBMultiDocumentSearchIndex::identifierForParagraph(paragraph->uuid(), documentUUID);
+            if (identifiers.contains(identifier))
+                continue;
+            identifiers.insert(identifier);
+            entries.push_back({documentUUID, &*paragraph});
+        }
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 QString NBDocumentSearchResult::description() const {
@@ -52,8 +110,9 @@
 
 std::shared_ptr<NBMultiDocumentSearchIndex>
 NBMultiDocumentSearchIndex::persistedIndexWithName(const QString& name, const QUrl& url) {
-    // Content-less mode: the text is not stored, identifiers go to SearchIdentifier, and each add
-    // or remove appends a row instead of replacing one.
+    // Content-less mode: the text is not stored, identifiers go to SearchIdentifier, and rows are
+    // appended, never replaced: adding a text appends it, and removing a paragraph appends an empty
+    // row when its newest row holds text.
     const QVariantMap options = {{QString::fromUtf8(kNBSearchIndexContentLessOption), true}};
     return std::shared_ptr<NBMultiDocumentSearchIndex>(
         new NBMultiDocumentSearchIndex(NBSQLiteFTS4SearchIndex::persistedIndexWithName(name, url, options)));
@@ -97,14 +156,18 @@
                                                              const QString& documentUUID) {
     const QString identifier = identifierForParagraph(paragraph.uuid(), documentUUID);
     const QString text = searchTextForParagraph(paragraph);
-    if (text.isEmpty()) {
-        // Nothing to find in it: its earlier text, if any, must not be found either.
-        searchIndex_->removeDocumentWithIdentifier(identifier);
-        // Returns true whatever the removal returned, so a day or empty paragraph that was never
-        // indexed still counts as done.
+    if (!text.isEmpty())
+        return searchIndex_->addDocumentWithIdentifier(identifier, text);
+    // Nothing to find in it: its earlier text, if any, must not be found either.
+    SQLite::Database* database = searchIndex_->database();
+    if (!database)
+        return false;
+    // A day or empty paragraph that was never indexed, or is already removed, counts as done
+    // without another row.
+    if (newestRowOfIdentifier(*database, identifier) != NewestRow::WithText)
         return true;
-    }
-    return searchIndex_->addDocumentWithIdentifier(identifier, text);
+    // Here there is a text to hide, so a removal that fails is a failure of the whole write.
+    return searchIndex_->removeDocumentWithIdentifier(identifier);
 }
 
 bool NBMultiDocumentSearchIndex::addParagraph(const NBParagraph& paragraph, const QString& documentUUID) {
@@ -128,12 +191,12 @@
                 return false;
         }
     }
+    // Sorted out before the transaction starts, so the search queue is not held up by it.
+    const std::vector<BatchEntry> entries = lastEntriesOfBatch(documents);
     return writeInTransaction(QStringLiteral("index paragraphs"), [&](SQLite::Database&) {
         bool indexed = true;
-        for (const auto& [documentUUID, paragraphs] : documents) {
-            for (const NBParagraph& paragraph : paragraphs)
-                indexed = indexParagraphOnSearchQueue(paragraph, documentUUID) && indexed;
-        }
+        for (const BatchEntry& entry : entries)
+            indexed = indexParagraphOnSearchQueue(*entry.paragraph, entry.documentUUID) && indexed;
         return indexed;
     });
 }
@@ -166,12 +229,40 @@
                                                          const QString& documentUUID) {
     if (paragraphUUID.isEmpty() || !isValidDocumentUUID(documentUUID))
         return false;
-    return searchIndex_->removeDocumentWithIdentifier(identifierForParagraph(paragraphUUID, documentUUID));
+    const QString identifier = identifierForParagraph(paragraphUUID, documentUUID);
+    bool removed = false;
+    // One block for the look-up and the removal, so no other write comes between them. It needs no
+    // transaction of its own: at most one row is appended.
+    searchIndex_->accessSQLiteDBSynchronouslyWithBlock([&](SQLite::Database* database) {
+        if (!database)
+            return;
+        try {
+            switch (newestRowOfIdentifier(*database, identifier)) {
+            case NewestRow::None:
+                // Never indexed for the document: reported as false.
+                break;
+            case NewestRow::WithoutText:
+                // Already removed: another empty row would only take space.
+                removed = true;
+                break;
+            case NewestRow::WithText:
+                removed = searchIndex_->removeDocumentWithIdentifier(identifier);
+                break;
+            }
+        } catch (const SQLite::Exception& exception) {
+            removed = false;
+            qCWarning(lcSearch).noquote()
+                << nbFormat("could not %@ in search index '%@': %@", "remove paragraph " + identifier,
+                            indexName(), QString::fromUtf8(exception.what()));
+        }
+    });
+    return removed;
 }
 
 QStringList NBMultiDocumentSearchIndex::identifiersOfDocument(SQLite::Database& database,
                                                               const QString& documentUUID) {
-    // DISTINCT because every add or removal appends another row under the same identifier.
+    // DISTINCT because a paragraph that was added again, or removed, has several rows under the same
+    // identifier. Removed paragraphs are listed too: their rows stay.
     SQLite::Statement select(database, "SELECT DISTINCT identifier FROM SearchIdentifier "
                                        "WHERE identifier >= ? AND identifier < ?");
     // The identifiers that begin with "<document UUID>/": the separator's successor ends the range.
@@ -189,16 +280,23 @@
     if (!isValidDocumentUUID(documentUUID))
         return false;
     return writeInTransaction("remove document " + documentUUID, [&](SQLite::Database& database) {
-        // Starts true and is only ANDed, so a document with no rows gives true; each identifier is
-        // still removed after one fails, and any failure leaves the transaction uncommitted.
+        // Starts true and is only ANDed, so a document with nothing left to find gives true; the
+        // other identifiers are still removed after one fails, and any failure leaves the
+        // transaction uncommitted.
         bool removed = true;
-        for (const QString& identifier : identifiersOfDocument(database, documentUUID))
+        for (const QString& identifier : identifiersOfDocument(database, documentUUID)) {
+            // Paragraphs removed earlier keep the empty row they have.
+            if (newestRowOfIdentifier(database, identifier) != NewestRow::WithText)
+                continue;
             removed = searchIndex_->removeDocumentWithIdentifier(identifier) && removed;
+        }
         return removed;
     });
 }
 
 qint64 NBMultiDocumentSearchIndex::staleRowCount() {
+    // The empty row of a removed paragraph is its newest and not stale itself, but it makes the text
+    // before it stale: removing a paragraph raises the count by one, removing it again does not.
     qint64 count = 0;
     searchIndex_->accessSQLiteDBSynchronouslyWithBlock([&](SQLite::Database* database) {
         // A database that cannot be opened, or an SQLite error, leaves the count at 0.
